Opening a side window only takes account of the previous window of the same kind. If the options window is still open when the pay table opens, both stay open, and closing one can hand the main window back while the other is still up. An open window replaced by its own kind is destroyed without its closing procedure. An opening should first close any side window still open in the normal way, and should be refused while a procedure of any side window runs. The conditions for opening must still hold after that closing.

mayReplace is the only place where an opening looks at the side windows that already exist, and it looks at exactly one of them, the pointer it is given. If that pointer is null it returns true at once. If that window is busy it returns false, and otherwise it deletes the window. The other two kinds are never consulted, although all three share one main window and disable it when they open.

The first consequence is that two kinds can be open together. Suppose the about window is open, m_pays is null, freespinson is 0 and mnuviewpaytable_Click runs. The gate passes, mayReplace(m_pays) sees a null pointer and returns true, and the pay table is built while the about window stays where it is. Each window's closing procedure probably enables the main window again, so closing the pay table leaves the main window usable behind an open about window. With the options window in that role it is worse: the slot in use could be changed while a spin is on its way to paying into it, which is the very thing mayOpenOptions exists to prevent.

The second consequence concerns a window replaced by its own kind. The delete in mayReplace does not ask whether the window is still open. The closing procedure is Form_QueryUnload, a pure virtual function of SideWindow, and destroying the object does not run it. Whatever the options window stores or restores when it closes is therefore skipped if it is replaced while open.

The third consequence is the busy test. If a procedure of the options window is running and yields, and an about click arrives at that moment, today's test only asks about m_about. With m_about null the about window opens inside the running options procedure, and when that procedure resumes it may enable the main window under the new window. In ordinary use the disabled main window keeps most such clicks away. However, a closing procedure that enables the main window before it has finished would open exactly this gap, and a click run from code does not depend on the enabled state in the same way.

The simplest answer would be to refuse an opening while any side window is open. I decide against it, because callers do open the about window and then the pay table, and read payTable() straight afterwards. If the about window were still open, a refusal would give them null. Closing the open window and then going ahead keeps that sequence working and still leaves one side window open at a time.

So mayReplace collects all three windows and goes over them twice. The first pass returns false if any of them is busy. The second pass closes the ones still open through unload(), which runs the closing procedure immediately. The passes are separate so that a busy window found late in the list cannot cause a refusal after an earlier window has already been closed. Only then is the previous window of the requested kind deleted, so a closed window of another kind stays alive and its accessor still returns it.

The list holds QPointer<SideWindow> rather than raw pointers, because a closing procedure runs code outside this class and a window could in principle be destroyed meanwhile. closeSideWindow treats a null pointer as closed, and after calling unload() it reads isUnloaded() again. That second reading matters if another click arrives while a closing procedure is still in progress. The window is then not yet unloaded, so the nested opening is refused and cannot delete a window under its own running code.

Closing a window inside an opening brings one new concern. The closing procedure probably enables the main window, and if it also yields, the game can move on before mayReplace returns. The gate each handler passed at its start may then be out of date. For that reason btnoptions_Click asks mayOpenOptions again after mayReplace, and the about and pay-table handlers test freespinson again. If the second answer is no, the handler returns before the click sound and before it disables the main window, so the player is left with a usable game.

Take the about window open and the pay table requested with freespinson at 0. Under the present lines the about window is ignored and both are open afterwards. Under the new lines nothing is busy, the about window is unloaded, m_pays is null so the delete does nothing, freespinson is still 0, and the pay table opens alone. Now take an options window whose isBusy() is true and an about click. Today mayReplace(m_about) returns true when m_about is null and the click goes on to play its sound. With the new lines it returns false in the first pass and the options window is left untouched.

The destructor stays a plain delete of all three windows. Calling unload() there would run closing procedures that use the main window's services while that window may itself be going away. I say so in the comment above it, because a reader who has just seen mayReplace close windows properly would otherwise wonder why the destructor does not. The helper needs no declaration in the header, since it uses only the public functions of SideWindow and can live in an unnamed namespace.

Tests should pin down several outcomes. Opening the pay table over an open about window should leave aboutWindow() null or reporting isUnloaded(), with payTable() set and the main window disabled. Opening the options window twice in a row should run the first window's closing procedure once before the second window exists. An about click made while an options procedure is at a yield should leave aboutWindow() as it was. A case where the gate turns against the opening during the closing is worth having too, if a closing procedure can be made to yield in a test.

An opening with no other window open behaves as before: the first pass finds nothing busy, the second finds nothing to close, and the repeated gate gives the same answer as the first because no closing procedure has run in between. One thing still has to be checked, namely that unload() sets the unloaded state before it returns. Its declaration says the closing procedure runs at once, so this is very probably the case, and the new refusal depends on it.

@@ -1,7 +1,9 @@
 /*
  * Opens the three side windows from the main window's menu and keeps the last one of each kind.
- * Each click handler passes its gate, lets mayReplace delete the previous window of that kind,
- * disables the main window and only then builds the new one. The QPointer members become null once
+ * Each click handler passes its gate and lets mayReplace close any side window still open and
+ * delete the previous one of that kind. It then asks its gate again, since a closing procedure may
+ * let the game run on, disables the main window and only then builds the new one. So one side
+ * window is open at a time. The QPointer members become null once
  * Qt destroys a window, so only windows still alive are deleted.
  */
 #include "sidewindows/sidewindows.h"
@@ -10,10 +12,28 @@
 #include "sidewindows/aboutbrackmoor.h"
 #include "sidewindows/brackmooroptions.h"
 #include "sidewindows/brackmoorpays.h"
+#include "sidewindows/sidewindow.h"
+
+#include <array>
+
+namespace {
+
+// Closes `side` by its own closing procedure if it is still open; deleting it would skip that
+// procedure. False when it is not closed afterwards: its closing procedure is already running
+// further out, and this call came in at one of its yields.
+bool closeSideWindow(const QPointer<SideWindow>& side) {
+    if (side && !side->isUnloaded())
+        side->unload();
+    return !side || side->isUnloaded();
+}
+
+} // namespace
 
 SideWindows::SideWindows(Seam& seam) : m_seam(seam) {}
 
-// data() is null for a window already destroyed, and deleting null does nothing.
+// data() is null for a window already destroyed, and deleting null does nothing. A window still
+// open goes without its closing procedure here: that procedure uses the main window, which may
+// itself be going.
 SideWindows::~SideWindows() {
     delete m_options.data();
     delete m_about.data();
@@ -32,13 +52,26 @@
     return m_pays.data();
 }
 
-// Returns false while the old window's procedure runs, which abandons this opening; deleting it
-// then would destroy it under its own running code.
+// Returns false while a procedure of any side window runs, which abandons this opening: deleting
+// that window would destroy it under its own running code, and a window opened inside the procedure
+// could find the main window enabled again once the procedure goes on.
 template <typename W> bool SideWindows::mayReplace(const QPointer<W>& old) {
-    if (!old)
-        return true;
-    if (old->isBusy())
-        return false;
+    // All three kinds, since they share the one main window they disable.
+    const std::array<QPointer<SideWindow>, 3> sides{
+        m_options.data(),
+        m_about.data(),
+        m_pays.data(),
+    };
+    // Every window is asked before the first is closed, so a busy one leaves them all as they are.
+    for (const QPointer<SideWindow>& side : sides) {
+        if (side && side->isBusy())
+            return false;
+    }
+    for (const QPointer<SideWindow>& side : sides) {
+        if (!closeSideWindow(side))
+            return false;
+    }
+    // The closed windows of the other kinds stay until their own next opening.
     delete old.data();
     return true;
 }
@@ -59,8 +92,11 @@
     // a slot changed meanwhile would receive them.
     if (!m_seam.lock.mayOpenOptions(m_seam.state))
         return;
-    // Checked after the lock, so a refused opening leaves the previous options window alive.
+    // Called after the lock is asked, so an opening the lock refuses above closes no window.
     if (!mayReplace(m_options))
+        return;
+    // Asked again: the closing of another window may have let a spin or a feature start.
+    if (!m_seam.lock.mayOpenOptions(m_seam.state))
         return;
     m_seam.sounds.play(Clip::clicksound);
     m_seam.controls.doublebutton->setEnabled(false);
@@ -75,6 +111,9 @@
     if (m_seam.state.freespinson == -1)
         return;
     if (!mayReplace(m_about))
+        return;
+    // Asked again: the closing of another window may have let the free spins start.
+    if (m_seam.state.freespinson == -1)
         return;
     m_seam.sounds.play(Clip::menuclicksound);
     window.setEnabled(false);
@@ -92,6 +131,9 @@
         return;
     if (!mayReplace(m_pays))
         return;
+    // Asked again, as in about_Click.
+    if (m_seam.state.freespinson == -1)
+        return;
     m_seam.sounds.play(Clip::menuclicksound);
     m_seam.controls.pannomoney->hide();
     window.setEnabled(false);
